The session tests can only simulate a connection that takes each message, so what a user sees when a request cannot be sent is untested. Let the fixture simulate a lost connection. Check that an unsent chat message, profile query, registration or profile change gives one error line, counts as one failure and holds nothing back, and that sending works again afterwards. Cover an unsent login in text and JSON output, and a command held back while the connection drops. Also check the failure count for the existing refusals and typing mistakes. Client behaviour must not change.

The fixture builds the session with a send callback that parses each outgoing message back, stores it in `sent` and then returns true unconditionally. The return type is bool because the session's `Sender` is declared as `std::function<bool(marlune::CMessageBase& msg)>`. The false result therefore exists in the interface, but this fixture can never produce it, and the session's handling of it goes unexercised here.

That handling matters to a user. `CClientSession` documents that a command which fails because it is mistyped, not sendable or refused by the server prints one error line and is counted in `Failures()`. With a callback that always succeeds, the "not sendable" part of that promise has no check in this fixture. If the session ignored the callback's result, a chat message could disappear without a word and these tests would still pass.

There is a second consequence for requests that later commands wait for. `AnswersDue()` is true while a login, registration or profile change awaits its answer, and commands that go to the server are then held back. An unsent request can have no answer. If it were counted as outstanding, the next command would get `kWait` for an answer that cannot come, until somebody called `AnswersOverdue()`.

The smallest useful control is a flag on the fixture, `linkUp`, which starts as true. The callback keeps the message when the flag is set, counts a refusal in `refusedSends` otherwise, and returns the flag itself. Tests that never touch `linkUp` get the same stored message and the same true result as now. A refused message does not enter `sent`, so `sent` still means what a server would have received.

I considered a separate fixture with its own always-failing callback, in the way `JsonSessionTest` varies the output format. That does not fit, because the interesting cases change state halfway: the login has to succeed before the connection drops, and a later command has to go out once it is back. A flag read at each call covers these sequences, and `JsonSessionTest` inherits it without further work.

`refusedSends` is there for a reason beyond bookkeeping. An error line alone does not prove that the sender was asked, since a usage mistake or a missing login also produces one. Comparing the counter with the number of commands shows that each request really reached the callback and was turned down there. It also shows the opposite case, where a command must not reach the callback at all.

The wording of the error for an unsent request is not something I can derive from the interface, so the tests should not state it. What is documented is the form "error: TEXT" on the error stream and one line per failure. `ErrorLines()` therefore reads `errors` line by line, expects each line to start with "error: " and returns the count. It is meant for moments when only errors are in the stream, because help and other notices go there too.

Take `say bob hi` after a successful login. With the present callback the message is appended to `sent` and the callback returns true, so there is no way to make this command fail at the sender. With `linkUp` set to false, the same command leaves `sent` at its previous size and raises `refusedSends` to 1, and the test expects one error line and `Failures()` equal to 1. With `linkUp` true again, the command stores a talking message for "bob@hub", and the failure count stays where it was.

I run four commands through that state in one loop: the chat message, a profile query, a registration and a profile change. The first two expect no tracked answer, while the last two are of the kind that later commands wait for. After each command the loop checks the step, the refusals, the error lines, the failures and `AnswersDue()`. If an unsent registration were counted as due, `AnswersDue()` would fail right there, and the following profile change would return `kWait` instead of `kContinue`. `SCOPED_TRACE` names the command, so a failure in the loop can be traced to its input.

The unsent login deserves its own test because it happens before there is any identity. After `login alice secret` with the connection down, nothing is due and nobody is logged in. A following `say bob hi` has to run at once and report "error: not logged in (use login first)", with `refusedSends` still at 1 because the command stops before the sender. A normal `LogIn()` afterwards gives the address "alice@hub" and exactly one stored message, which shows that the failed attempt leaves nothing behind that disturbs the next one.

These expectations rest on the session counting an awaited request only once it was sent. The comment on `loginsDue_` says "logins sent without their answer yet", and `changesDue_` is described likewise, so this is probably what the implementation does. It still has to be confirmed by running the tests. I would treat a mismatch as a contradiction of the documented behaviour, and not as a reason to weaken the checks.

Order matters in the third situation, where a registration goes out and the connection drops before its answer arrives. `info carol` must then return `kWait` without consulting the sender, so `refusedSends`, `ErrorLines()` and `Failures()` all remain 0. A command that is only postponed has not failed. After `AnswersOverdue()` there is one error line for the registration, and repeating `info carol` reaches the dead connection and adds the second. The final values are one refusal, two error lines and two failures.

JSON output needs only a small check. The error stream is separate from the message stream, and `CClientOutput::Error` is documented as plain "error: TEXT" with no JSON form. An unsent login in a JSON session should therefore leave `lines` empty, so that a program reading the JSON does not meet a line that is no received message, and should put one ordinary error line into `errors`. I expect the same count of one failure as in text mode.

The existing test for refusals and mistakes compares the exact error text, which holds a refused login, an unknown command, a usage error and an unterminated quote. It does not compare that with the failure counter next to it. Expecting `Failures()` to be 4 at that point ties the two halves of the documented promise together for the mistyped and refused cases, just as the new tests do for the unsent ones. The comment at the top of the tests describes the callback, so it has to mention `linkUp` as well. No new include is needed, because the helper uses `std::istringstream` from `<sstream>`, as the other tests here already do.

@@ -1,7 +1,8 @@
 /*
  * Drives CClientSession, which executes typed command lines and handles messages from a server,
  * without any network. The fixture's send callback turns each outgoing message into XML and parses
- * it back into sent. Deliver feeds a message's XML to Receive as if the server had sent it. Normal
+ * it back into sent; while linkUp is false it refuses the message instead, as a lost connection
+ * would. Deliver feeds a message's XML to Receive as if the server had sent it. Normal
  * output goes to lines and errors go to errors through CClientOutput, and received files land in a
  * temporary folder. JsonSessionTest runs the same session with JSON output.
  */
@@ -54,8 +55,13 @@
                 // Both temporaries from Xml live until the statement ends and hold the same text,
                 // so the pointer and the length match. Parsing the text back lets the tests read
                 // each request as a server would.
-                sent.push_back(CXmlMsg().ParseXmlNew(Xml(msg).data(), Xml(msg).size(), nullptr));
-                return true;
+                if (linkUp) {
+                    sent.push_back(
+                        CXmlMsg().ParseXmlNew(Xml(msg).data(), Xml(msg).size(), nullptr));
+                } else {
+                    ++refusedSends;
+                }
+                return linkUp;
             },
             output, json, folder);
     }
@@ -83,6 +89,20 @@
         lines.str("");
     }
 
+    // Counts the lines in errors, each of which must be an error line. Only for use while no
+    // notice (such as the help text) is in the stream.
+    std::size_t ErrorLines() const
+    {
+        std::istringstream printed(errors.str());
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(printed, line)) {
+            EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+            ++count;
+        }
+        return count;
+    }
+
     template <class T>
     T& Last()
     {
@@ -98,6 +118,9 @@
     std::ostringstream errors;
     CClientOutput output;
     std::vector<std::unique_ptr<CMessageBase>> sent;
+    // Whether the send callback takes messages, and how many it has refused.
+    bool linkUp = true;
+    std::size_t refusedSends = 0;
     std::unique_ptr<CClientSession> session;
 };
 
@@ -157,6 +180,8 @@
                             "error: unknown command \"frobnicate\" (try help)\n"
                             "error: usage: register ID NAME SEX PASSWORD TEL\n"
                             "error: unterminated quote\n");
+    // Each of the four error lines stands for one failed command.
+    EXPECT_EQ(session->Failures(), 4u);
     // Verbs are folded to lowercase, so QUIT ends the session.
     EXPECT_EQ(session->Execute("QUIT"), CClientSession::Step::kQuit);
 }
@@ -262,6 +287,83 @@
               "user-infor: bob \"Bob\" sex , tel , server hub, status offline; 0 friends\n");
 }
 
+TEST_F(SessionTest, UnsentCommandsAreOneCountedErrorLineEach)
+{
+    LogIn();
+    linkUp = false;
+    std::size_t failed = 0;
+    for (const char* command : {"say bob hi", "info bob", "register carol Carol F pw 555",
+                                "modify Alice F newpw 123"}) {
+        SCOPED_TRACE(command);
+        ++failed;
+        EXPECT_EQ(session->Execute(command), CClientSession::Step::kContinue);
+        // The request got as far as the link, and its refusal is reported once.
+        EXPECT_EQ(refusedSends, failed);
+        EXPECT_EQ(ErrorLines(), failed);
+        EXPECT_EQ(session->Failures(), failed);
+        // A request that never left has no answer to wait for.
+        EXPECT_FALSE(session->AnswersDue());
+    }
+    // Only the login went out, and the failures print nothing among the messages.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lines.str(), "");
+
+    linkUp = true;
+    EXPECT_EQ(session->Execute("say bob hi"), CClientSession::Step::kContinue);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Last<CMessageUserTalking>().target, "bob@hub");
+    EXPECT_EQ(session->Failures(), failed);
+}
+
+TEST_F(SessionTest, UnsentLoginHoldsNothingBack)
+{
+    linkUp = false;
+    EXPECT_EQ(session->Execute("login alice secret"), CClientSession::Step::kContinue);
+    EXPECT_EQ(refusedSends, 1u);
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_FALSE(session->AnswersDue());
+    EXPECT_FALSE(session->Identity().LoggedIn());
+
+    // The next command runs at once and stops at the missing login, before the link.
+    errors.str("");
+    EXPECT_EQ(session->Execute("say bob hi"), CClientSession::Step::kContinue);
+    EXPECT_EQ(errors.str(), "error: not logged in (use login first)\n");
+    EXPECT_EQ(refusedSends, 1u);
+
+    linkUp = true;
+    LogIn();
+    EXPECT_EQ(session->Identity().Address(), "alice@hub");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SessionTest, HeldBackCommandsDoNotTryTheLink)
+{
+    LogIn();
+    session->Execute("register carol Carol F pw 555");
+    linkUp = false;
+    // A command that waits for the registration's answer has not failed.
+    EXPECT_EQ(session->Execute("info carol"), CClientSession::Step::kWait);
+    EXPECT_EQ(refusedSends, 0u);
+    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(session->Failures(), 0u);
+    // Once the answer is given up, the same command runs and meets the lost link.
+    session->AnswersOverdue();
+    EXPECT_EQ(session->Execute("info carol"), CClientSession::Step::kContinue);
+    EXPECT_EQ(refusedSends, 1u);
+    EXPECT_EQ(ErrorLines(), 2u);
+    EXPECT_EQ(session->Failures(), 2u);
+}
+
+TEST_F(JsonSessionTest, UnsentLoginIsAPlainErrorLine)
+{
+    linkUp = false;
+    session->Execute("login alice secret");
+    // The error stays out of the JSON lines.
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_EQ(session->Failures(), 1u);
+}
+
 TEST_F(JsonSessionTest, FileChunksAreSavedAndReportedAsJson)
 {
     CMessageTransFile chunk;
